When the standard output buffer is full, debug lines are dropped and counted, but the count is printed only when a logger on the same output logs again. If the process ends or the log is flushed before that, the loss goes unmentioned, and whoever reads the log takes it for complete.

Flushing the log, including the flush at process exit, should also print the existing "log buffer full; debug lines dropped" warning for any count still untold. A count must not be told twice, and the flush must still keep to its time limit.

When the buffer refuses a debug line, `Put` returns false and `Log` increments `sink_->dropped`. The one place that reads this counter is the start of the same standard output branch in `Log`, where `dropped.exchange(0)` feeds a warning with the count. So the report depends on another enabled line arriving through the same sink. `Flush` only waits for lines that are already buffered and knows nothing of the counter, so a loss just before shutdown disappears silently.

That is an awkward moment to lose the information. A burst of debug output that fills the buffer may well be the last thing a failing process does, and its final lines are the ones somebody will study. A gap there without a warning suggests that nothing happened, which is worse than a gap that is announced.

Take a logger at debug level whose last three debug lines come from three threads at once, each already past the `dropped.exchange(0)` in `Log` when the first is refused, and are all refused. Under the present lines `dropped` goes to 3, `Flush` computes its target from `queued_ + lines_.size()`, waits for that, and the 3 is never printed. Under the new lines `Flush` first buffers a warning with the message "log buffer full; debug lines dropped" and a count of 3, and only then computes the target, so the wait covers the warning too.

If the same logger instead writes an info line after the three drops, `Log` prints the warning with count 3 as it does today and resets the counter. The report that is still registered then finds 0 at the flush, returns an empty string, and `Flush` skips it. Both paths take the count with `exchange(0)`, so a given count is told by one of them and not by both.

The buffer cannot read the counter directly, because it belongs to the logger's `Sink`, and the warning has to be rendered in that logger's own format. I therefore let `Log` hand the buffer a small callable when a line is refused, and `Flush` runs it. The callable captures a copy of the logger, which shares ownership of the sink, so the count survives even if the last ordinary logger on that sink is destroyed before the flush. The alternative of moving the count into the buffer would merge losses from loggers with different formats and leave no obvious way to render them.

I also considered having the writer thread report the count after each batch it takes. That would change what a running server prints, and the next line on the sink already covers that situation. The case without an answer is the flush, so I keep the new behaviour there. A flush in the middle of a run prints the warning as well, which is right, since someone who flushes wants the log to be complete up to that point.

Thousands of lines can be dropped in one burst, so there must not be one callable per line. A `reporting` flag on the sink ensures that a single report waits at a time. The order inside the callable matters: it clears the flag first and takes the count second. A thread that increments `dropped` after the count was taken then finds the flag cleared and registers a new report. In the opposite order, an increment between the two steps could be counted with nobody left to tell it. At worst the chosen order leaves a report that finds 0, and that one is skipped.

`Flush` must not wait for room, because a stalled standard output would then hold it past `limit`. The notes therefore go in regardless of `kMaxBytes`. The excess is small, at most one short line per sink, and a writer of ordinary lines that waits on `room_` simply keeps waiting until its own condition holds. The code in `Put` that appends a line and wakes the writer is now needed twice, so it becomes `AppendLocked`. The reports run while `mu_` is held, which is safe because they touch only atomics and render text, and never call back into the buffer.

The time of the warning needs some care. `Log` takes `now` from the sink's clock when there is one, but that clock is a raw pointer, and a report may run as late as process exit, when the clock's owner may be gone. The flush report therefore uses the system clock. The early return when the writer was never started stays correct, since a line can only be refused after `Put` has called `StartLocked`.

A test should fill the buffer while standard output is a pipe that nobody reads, log debug lines until some are refused, then drain the pipe and call `FlushLogs`. It should find one warning whose count equals the number of missing lines, and a second flush should add nothing. A variant that logs an info line before the flush should also find the losses told once in total.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellucine::core {
 
@@ -60,6 +63,7 @@
   const Clock* clock = nullptr;
   std::mutex mu;
   std::atomic<uint64_t> dropped{0};  // debug lines the full buffer refused
+  std::atomic<bool> reporting{false};  // a report of dropped awaits the next flush
 };
 
 namespace {
@@ -75,7 +79,8 @@
 // Standard output's lines pass through this bounded buffer, and one thread
 // writes them out, so that nobody who logs waits on a write. When the buffer
 // is full a debug line is dropped (and counted by its logger) while other
-// lines wait for room.
+// lines wait for room. A count that no later line has told by then is told
+// by the next flush.
 class OutputBuffer {
  public:
   static constexpr size_t kMaxBytes = 4 << 20;
@@ -97,18 +102,28 @@
       if (droppable) return false;
       room_.wait(lock, [&] { return bytes_ + line.size() <= kMaxBytes || lines_.empty(); });
     }
-    bytes_ += line.size();
-    lines_.push_back(std::move(line));
-    // A writer that is busy takes this line with its next batch unasked.
-    if (waiting_) ready_.notify_one();
+    AppendLocked(std::move(line));
     return true;
   }
 
-  // Waits until everything buffered so far is written, for at most limit.
+  // Has the next Flush call report and buffer the line it returns, if any.
+  // It runs under the buffer's lock and so must not log.
+  void ReportAtFlush(std::function<std::string()> report) {
+    std::lock_guard lock(mu_);
+    reports_.push_back(std::move(report));
+  }
+
+  // Buffers the reports asked for, then waits until everything buffered so
+  // far is written, for at most limit.
   void Flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
+    if (!writer_.joinable()) return;
+    // These few lines may exceed kMaxBytes: waiting for room could outlast
+    // limit.
+    for (const auto& report : std::exchange(reports_, {})) {
+      if (std::string note = report(); !note.empty()) AppendLocked(std::move(note));
+    }
     uint64_t target = queued_ + lines_.size();
-    if (!writer_.joinable()) return;
     idle_.wait_for(lock, limit, [&] { return written_ >= target; });
   }
 
@@ -122,6 +137,13 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     writer_ = std::thread([this] { Run(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  void AppendLocked(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    // A writer that is busy takes this line with its next batch unasked.
+    if (waiting_) ready_.notify_one();
   }
 
   void Run() {
@@ -159,6 +181,7 @@
   std::mutex mu_;
   std::condition_variable ready_, room_, idle_;
   std::deque<std::string> lines_;
+  std::vector<std::function<std::string()>> reports_;  // run by the next Flush
   size_t bytes_ = 0;
   bool waiting_ = false;  // the writer sleeps until lines come
   uint64_t queued_ = 0;   // lines taken by the writer
@@ -217,6 +240,13 @@
       v);
 }
 
+// The line, newline included, that tells how many debug lines were dropped.
+std::string DroppedNote(const Logger& log, TimePoint t, uint64_t count) {
+  std::string note = log.Render(t, level::kWarn, "log buffer full; debug lines dropped", {{"count", count}});
+  note.push_back('\n');
+  return note;
+}
+
 }  // namespace
 
 Logger::Logger() : sink_(std::make_shared<Sink>()) {}
@@ -263,11 +293,20 @@
   if (!sink_->writer) {
     auto& out = OutputBuffer::Get();
     if (uint64_t n = sink_->dropped.exchange(0); n > 0) {
-      std::string note = Render(now, level::kWarn, "log buffer full; debug lines dropped", {{"count", n}});
-      note.push_back('\n');
-      if (!out.Put(std::move(note), false)) sink_->dropped += n;
-    }
-    if (!out.Put(std::move(line), lvl < level::kInfo)) ++sink_->dropped;
+      if (!out.Put(DroppedNote(*this, now, n), false)) sink_->dropped += n;
+    }
+    if (out.Put(std::move(line), lvl < level::kInfo)) return;
+    ++sink_->dropped;
+    // One report waits per sink, however many lines are dropped.
+    if (sink_->reporting.exchange(true)) return;
+    out.ReportAtFlush([l = *this]() -> std::string {
+      // Cleared before the count is taken, so that a line dropped after that
+      // asks for a report of its own.
+      l.sink_->reporting = false;
+      uint64_t n = l.sink_->dropped.exchange(0);
+      // Not the sink's clock, which may be gone when the process exits.
+      return n > 0 ? DroppedNote(l, std::chrono::system_clock::now(), n) : std::string();
+    });
     return;
   }
   std::lock_guard lock(sink_->mu);
